When the helper process fails after start-up, a test learns too little. `answer()` and `clear()` return false, `requestCount()` returns 0 and the elsewhere counters return -1, yet `errorString()` stays empty. At start-up, a silent process, a dead one and an unreadable first line all read as "the fake server named no port". Make `errorString()` give the specific reason in these cases and when a command is refused. It should describe the latest command and be empty after one that worked, while a start-up failure keeps its reason. A process that has ended should be reported without sitting out the reply wait. Return values stay as they are.

The need comes from how `command()` reports trouble. It returns an empty object when the server is not running, when no line arrives in time and when the line does not parse. Its callers then turn that object into false, 0 or -1. The cause is lost on the way, because `command()` never touches `m_error`. A test that prints `errorString()` after a failed `answer()` therefore prints an empty string, although the constructor fills the same member for its own failures.

The count of requests suffers most. `requestCount()` gives 0 both for a path that nobody asked for and for a failed query, and tests do compare that count with 0. Returning -1 there would separate the two cases, but it would change a result that callers get today. I prefer to keep the 0 and let `errorString()` tell the two apart: empty after a good query, filled after a failed one.

The constructor has a milder form of the same problem. It reads the port line, lets a failed parse become an empty object, and reports "the fake server named no port" whenever `m_port` is 0. That text fits an object without a port. It misleads when the process exits at once, stays silent for the full wait or prints something that is not JSON.

The wait itself also has a flaw. Both loops run until `canReadLine()` is true or the deadline has expired, and neither looks at the process state. Once the process has ended, `waitForReadyRead()` returns false straight away, so the loop spins without sleeping until the 10000 ms of `kReplyWaitMs` are used up. To name a dead process as the reason I have to check its state anyway, so the loop can stop there too.

Since the constructor and `command()` contain the same loop and the same parse, I put both into one file-local function, `readObject()`. It takes the process, a short name for the awaited line and the string that receives the reason. A member function would need a declaration in the header, whereas a function in the anonymous namespace needs none. The explanation of the loop and of its 1 ms floor moves along with it.

The order of the checks after the loop matters. I record whether a whole line is available, read it, and accept it if it parses as an object. Only after that do I look for a reason. A process that prints its last reply and exits immediately is still understood, because QProcess keeps the buffered output after the end. An object without a final newline is also still accepted, since the present code parses whatever `readLine()` returns. If nothing parses, a whole line means unreadable text, an ended process is reported as such, and what remains is silence until the deadline.

For an ended process, `howItEnded()` distinguishes two cases, because QProcess defines the exit code only after a normal exit. A process that exits with code 3 gives "the fake server ended with exit code 3". One that dies from a signal gives "the fake server crashed or was killed", since the exit status does not separate those two.

`command()` also needs a rule for how long a reason lasts. When the server is running, I clear `m_error` before sending, so the string always describes the latest command. When it is not running, there are two situations. If `m_port` is 0, the constructor has already stored why there is no usable server, for instance that the program is not built, and that text must survive. If `m_port` is set, the process has worked and has since ended, so I store how it ended.

A refusal is different, because the reply is then valid JSON and `readObject()` has nothing to complain about. `answer()` and `clear()` both judge the reply by its `ok` field, so `command()` can apply the same test and store "the fake server refused the answer command". The `stats` command is exempt, because its callers read the counters and not `ok`, and I should not assume that its reply carries that field. Doing this in `command()` leaves both callers as they are, and it does not overwrite a more precise reason from the read.

Take a process that is killed after it has named its port, followed by `requestCount("/ok")`. Under the present lines, if QProcess has not yet noticed the death, the command is written, the loop spins for the rest of the 10000 ms, and the call returns 0 with an empty `errorString()`. Under the new lines the first wait notices the end, the loop stops, and the call still returns 0, but `errorString()` reads "the fake server crashed or was killed". For a first line of `hello`, the constructor today reports "the fake server named no port"; it will report "the fake server sent an unreadable port line: hello". In both versions `m_port` stays 0.

One limit stays where it is. Replies are matched to commands by order alone, so a reply that arrives after its deadline can still be taken for the reply to the next command. Curing that would mean numbering the commands or stopping the process after a timeout. The first changes the protocol and the second changes what later calls return, so neither belongs here.

A test should pin down the visible contract: `errorString()` is empty after a successful `answer()`, and it is filled after a call on a process that has ended, while the return values remain false, 0 and -1. Pointing `QV_BUILD_DIR` at an empty directory covers the start-up side, where the "is not built" text must still be there after a later `answer()`. The early end of the wait is best checked with a generous bound well below 10000 ms, so that a slow machine does not fail it.

@@ -3,7 +3,8 @@
  * line in each direction. The static builders only fill in an Answer; answer() sends it as a
  * command, and the counting methods ask for fresh statistics on each call. The first line the
  * process prints names its two ports and must be read before a command is sent. Calls block the
- * test, and a reply belongs to a command purely by its order.
+ * test, and a reply belongs to a command purely by its order. errorString() gives the reason when
+ * the start or the latest command failed, and is empty after a command that worked.
  */
 #include "support/FakeServer.h"
 
@@ -20,6 +21,40 @@
 // Applies to each wait separately: a constructor that waits for the start and then for the port
 // line can take up to twice this.
 constexpr int kReplyWaitMs = 10000;
+
+// Only meaningful once the process has ended.
+QString howItEnded(const QProcess &process) {
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the fake server crashed or was killed");
+    return QStringLiteral("the fake server ended with exit code %1").arg(process.exitCode());
+}
+
+// Reads the next line as a JSON object. Without one the result is empty and error says why;
+// awaited is what that text calls the line.
+QJsonObject readObject(QProcess &process, const QString &awaited, QString &error) {
+    const QDeadlineTimer deadline(kReplyWaitMs);
+    // A read may bring just part of a line, hence the loop. The 1 ms floor covers a deadline that
+    // passes between the check and the wait. A process that has ended sends nothing more.
+    while (!process.canReadLine() && process.state() != QProcess::NotRunning
+           && !deadline.hasExpired())
+        process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    const bool wholeLine = process.canReadLine();
+    const QByteArray line = process.readLine();
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (document.isObject())
+        return document.object();
+    if (wholeLine)
+        error = QStringLiteral("the fake server sent an unreadable %1: %2")
+                    .arg(awaited, QString::fromUtf8(line.trimmed()));
+    else if (process.state() == QProcess::NotRunning)
+        error = howItEnded(process);
+    else
+        error = QStringLiteral("the fake server sent no %1 within %2 ms")
+                    .arg(awaited)
+                    .arg(kReplyWaitMs);
+    return {};
+}
 } // namespace
 
 FakeServer::Answer FakeServer::plain(const QByteArray &body, int status) {
@@ -86,7 +121,8 @@
 }
 
 FakeServer::FakeServer() {
-    // On this early return m_port stays 0, so isRunning() is false and command() sends nothing.
+    // On this early return m_port stays 0, so isRunning() is false and command() sends nothing and
+    // keeps the reason stored here.
     if (!QFileInfo(executable()).isExecutable()) {
         m_error = QStringLiteral("%1 is not built").arg(executable());
         return;
@@ -103,17 +139,12 @@
         m_error = m_process.errorString();
         return;
     }
-    const QDeadlineTimer deadline(kReplyWaitMs);
-    // A read may bring just part of a line, hence the loop. The 1 ms floor covers a deadline that
-    // passes between the check and the wait.
-    while (!m_process.canReadLine() && !deadline.hasExpired())
-        m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-    // After a timeout the text does not parse, the object is empty and both ports come out as 0,
-    // which is reported as an error below.
-    const QJsonObject ports = QJsonDocument::fromJson(m_process.readLine()).object();
+    // Without a readable port line the object is empty, both ports come out as 0 and m_error holds
+    // the reason. The text below is for an object that names no port.
+    const QJsonObject ports = readObject(m_process, QStringLiteral("port line"), m_error);
     m_port = quint16(ports.value(QLatin1String("port")).toInt());
     m_elsewhere = quint16(ports.value(QLatin1String("elsewhere")).toInt());
-    if (m_port == 0)
+    if (m_port == 0 && m_error.isEmpty())
         m_error = QStringLiteral("the fake server named no port");
 }
 
@@ -139,17 +170,26 @@
 }
 
 // Returns an empty object when the server is not running, stays silent or sends something
-// unreadable. Callers turn that into false, 0 or -1.
+// unreadable. Callers turn that into false, 0 or -1, and m_error says what went wrong.
 QJsonObject FakeServer::command(const QJsonObject &command) {
-    if (!isRunning())
+    if (!isRunning()) {
+        // Without a port the constructor has already stored why there is no server.
+        if (m_port != 0)
+            m_error = howItEnded(m_process);
         return {};
+    }
+    m_error.clear();
+    const QString name = command.value(QLatin1String("cmd")).toString();
     // Compact JSON contains no line breaks, so the newline marks the end of the command; indented
     // output would split it.
     m_process.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
-    const QDeadlineTimer deadline(kReplyWaitMs);
-    while (!m_process.canReadLine() && !deadline.hasExpired())
-        m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-    return QJsonDocument::fromJson(m_process.readLine()).object();
+    const QJsonObject reply =
+        readObject(m_process, QStringLiteral("reply to %1").arg(name), m_error);
+    // The callers of stats read its counters; the other commands are judged by "ok".
+    if (m_error.isEmpty() && name != QLatin1String("stats")
+        && !reply.value(QLatin1String("ok")).toBool())
+        m_error = QStringLiteral("the fake server refused the %1 command").arg(name);
+    return reply;
 }
 
 bool FakeServer::answer(const QString &path, const Answer &a) {
@@ -183,7 +223,7 @@
                                     .value(QLatin1String("requests"))
                                     .toArray();
     // Each exact match adds 1: with requests for /a, /b and /a, asking for /a gives 2. A failed
-    // command yields an empty array and so 0.
+    // command yields an empty array and so 0; errorString() tells that 0 from a true one.
     for (const QJsonValue &request : requests)
         count += request.toObject().value(QLatin1String("path")).toString() == path;
     return count;
@@ -191,7 +231,7 @@
 
 int FakeServer::elsewhereConnections() {
     // -1 separates a failed query from a true zero, so a test expecting no connections does not
-    // pass on a dead server.
+    // pass on a dead server; errorString() then names the reason.
     return command({{QStringLiteral("cmd"), QStringLiteral("stats")}})
         .value(QLatin1String("elsewhereConnections"))
         .toInt(-1);
